PrintChecklist promises -1 when a PDF cannot be written and 0 for a document without lists, but the print test does not check the -1 result. If the two were mixed up, a user could lose a printout without being told. Please cover, on A4 and on A5, a PDF path in a folder that does not exist, both with a list and without one, and check that a writable path then works.

The header of PrintChecklist documents three kinds of result: the number of pages painted, 0 for a document without lists, and -1 when nothing could be painted, with a PDF file that cannot be written as its example. The present test creates a QPdfWriter on its pdf path, sets the page layout, and keeps the result of PrintChecklist in printed to go with an expected page count. A page count from the table cannot express a failure of the device, so the -1 result needs a test of its own. A caller probably uses the difference between -1 and 0 to decide whether to show an error.

I write a separate TEST_P instead of adding a row to the table. The existing test is about reading pages back, and it starts by looking for pdftotext. A failed print has no pages to read, so the new test needs no external tool and can run where pdftotext is missing. Keeping it in the same fixture runs it for both papers. Both tests then need the same portrait layout with kChecklistMarginMm on all four sides, so I move that expression into a static member of the fixture, Layout, which takes the paper from GetParam. The existing test gets the same QPageLayout from it as it builds inline now.

To make the file unwritable I use the path missing/1.pdf inside the temporary folder, where missing is never created. A read-only folder would be the other obvious choice, but permissions do not stop a test that runs as root, whereas a missing parent folder makes opening the file fail for any user.

The order of the checks matters. With no lists in the document, printing to the unwritable path must give 0, because there is nothing to paint and the header puts that case under 0. After adding the list "Before start" with the item "Mixture" and the action "RICH", the same path must give -1. These two expectations together pin down that the result depends on the document first and on the device second. The test also checks that the folder missing still does not exist, so a failed print leaves nothing behind at that place. Finally the same document goes to 1.pdf directly in the temporary folder and must give 1, with the file present. Without this last step, a fault in the document or the layout could pass for the expected failure.

One list with one short item fits on a single page of A4 and of A5, so 1 is right for both parameters. The writer lives inside a small lambda, so it is destroyed before the test looks for the file. Qt may print a warning when the painter cannot begin on the unwritable path, which is harmless here. If PrintChecklist returned 0 for a device that fails, the present expectations on page counts would probably not notice, while the new test fails with 0 against -1.

@@ -251,7 +251,38 @@
 
 class ChecklistPrintTest : public ::testing::TestWithParam<QPageSize::PageSizeId>
 {
-};
+protected:
+    // The test's paper, upright, with the margins a checklist's pages are set up with.
+    static QPageLayout Layout()
+    {
+        return QPageLayout(QPageSize(GetParam()), QPageLayout::Portrait,
+                           QMarginsF(kChecklistMarginMm, kChecklistMarginMm, kChecklistMarginMm,
+                                     kChecklistMarginMm),
+                           QPageLayout::Millimeter);
+    }
+};
+
+// A PDF that cannot be written gives -1, but 0 when the document has nothing to print.
+TEST_P(ChecklistPrintTest, TellsAnUnwritableFileFromAnEmptyDocument)
+{
+    support::TempFolder folder;
+    const QString unwritable = folder.Path(QStringLiteral("missing/1.pdf")); // no such folder
+    const QString writable = folder.Path(QStringLiteral("1.pdf"));
+    CheckListContainer document(kTitle);
+    const auto print = [&](const QString& pdf) {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(Layout());
+        return PrintChecklist(document, &writer, kTitle);
+    };
+    EXPECT_EQ(print(unwritable), 0);
+    document.AddList(QStringLiteral("Before start"));
+    document.AddItem(QStringLiteral("Mixture"), QStringLiteral("RICH"), 0);
+    EXPECT_EQ(print(unwritable), -1);
+    EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("missing"))));
+    // It was the file's fault, not the document's.
+    EXPECT_EQ(print(writable), 1);
+    EXPECT_TRUE(QFile::exists(writable));
+}
 
 TEST_P(ChecklistPrintTest, ReadsAsTheTableSays)
 {
@@ -281,10 +312,7 @@
         int printed;
         {
             QPdfWriter writer(pdf);
-            writer.setPageLayout(QPageLayout(QPageSize(GetParam()), QPageLayout::Portrait,
-                                             QMarginsF(kChecklistMarginMm, kChecklistMarginMm,
-                                                       kChecklistMarginMm, kChecklistMarginMm),
-                                             QPageLayout::Millimeter));
+            writer.setPageLayout(Layout());
             printed = PrintChecklist(document, &writer, kTitle);
         }
         const int pages = a4 ? test.pagesA4 : test.pagesA5;
